Tests choose how many writes the simulated disk accepts before it fails, but they cannot see how much of that budget is left. The budget that makes a commit fail at its last write therefore has to be guessed. Let a connection opened on the faulty disk read the remaining budget with `PRAGMA faulty_disk_budget`, giving -1 when writes are unlimited. Trying to set it that way should be an error.

The header comment describes a process-wide budget that writes spend and that refuses them once it reaches 0. Tests set it through `faultyDiskFailWritesAfter` and read refusals through `faultyDiskFailures`, but neither tells them how much budget an operation has used. That number matters when a test wants to break a commit at each of its writes in turn. Without it, the test guesses an upper limit, and the guess goes stale whenever the number of writes changes.

A new accessor function would need a declaration in the public header, while SQLite already offers a way in. It passes each pragma to the file of the database as `SQLITE_FCNTL_PRAGMA`, and that arrives in `faultyFileControl`. Today this wrapper forwards every `op` to the real file, so `PRAGMA faulty_disk_budget` probably ends as an unknown pragma and returns no row. Answering it in the wrapper keeps the feature inside this VFS. Because the budget is shared by the process, a test that works through `SettingsStore` can open a second plain connection with the same VFS name and ask there.

Suppose a test sets the budget to 1000 and a commit makes three successful writes. The pragma then returns the text "997", so the test knows that budgets 0, 1 and 2 each break that commit at a different write. After `faultyDiskHeal` it returns "-1", the value that stands for unlimited. Once the budget is spent it returns "0" and stays there, since refused writes are counted separately. Syncs do not appear in the difference, because they spend nothing.

`PRAGMA faulty_disk_budget = 5` deserves an explicit answer. Accepting it would add a second way to set the budget that says nothing about the fault code or the failure count, which `faultyDiskFailWritesAfter` handles together. Ignoring it would let a test believe that it had armed the fault. I therefore return `SQLITE_ERROR` with a message saying that the pragma is read-only. Any other pragma gets `SQLITE_NOTFOUND` from the helper and still goes to the real file, as do all other `op` values. The name is compared with `sqlite3_stricmp`, since pragma names are not case-sensitive. The result text has to come from `sqlite3_mprintf` because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`.

One trap needs a comment: SQLite sends this file control while it prepares the statement, not while it steps it. A prepared statement that is reset and run again repeats the old number, so a test has to prepare the pragma afresh for each reading. The header comment also has to change, because it says that the other calls pass through. A test should pin down "-1" after healing, the exact value right after arming, a lower value after a commit, and the error when an argument is given.

@@ -2,9 +2,13 @@
  * Simulates a disk that fills up or breaks, as an SQLite VFS wrapped around the default one. A
  * database opened with the name from faultyDiskVfs() has its file calls sent through the wrappers
  * here, which forward them to the real file. Writes spend a process-wide budget and are refused
- * once it reaches 0; syncs fail at 0 too, while the other calls pass through. The budget, fault
- * code and failure count are atomics shared by the files of this VFS, so a test can change them
- * while a connection is open.
+ * once it reaches 0; syncs fail at 0 too, while the other calls pass through, apart from the
+ * pragma below. The budget, fault code and failure count are atomics shared by the files of this
+ * VFS, so a test can change them while a connection is open.
+ *
+ * "PRAGMA faulty_disk_budget" on a connection of this VFS returns the writes still allowed, or -1
+ * when they are unlimited. Setting a large budget and reading it again after an operation tells
+ * how many writes the operation made, and so which budgets make it fail.
  */
 #include "engine/faulty_disk.h"
 
@@ -96,7 +100,34 @@
 int faultyCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+
+constexpr const char* kBudgetPragma = "faulty_disk_budget";
+
+// Answers kBudgetPragma; SQLITE_NOTFOUND means that the pragma is a different one. args[0] takes
+// the result or the error text, args[1] is the pragma's name, and args[2] is its argument or null.
+// SQLite asks while it prepares the statement, so running a prepared one again repeats the old
+// value.
+int budgetPragma(char** args) {
+    if (sqlite3_stricmp(args[1], kBudgetPragma) != 0) {
+        return SQLITE_NOTFOUND;
+    }
+    // Refused rather than ignored, so a test cannot believe it has set a budget this way.
+    if (args[2] != nullptr) {
+        args[0] = sqlite3_mprintf("%s is read-only", kBudgetPragma);
+        return SQLITE_ERROR;
+    }
+    // SQLite releases the text with sqlite3_free, so it must come from SQLite's allocator.
+    args[0] = sqlite3_mprintf("%d", gBudget.load());
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int faultyFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = budgetPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) {
+            return rc;
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int faultySectorSize(sqlite3_file* f) {
